Several checks in the JWT tests would still pass if the behaviour they name stopped working. The oversized token has no dots, so it is malformed at any length, and the token that is not base64 has three bad parts at once. The base64url round trip does not notice a wrong alphabet that both directions share. No token is accepted close to its expiry or close to the length limit. Please make these checks fail for the right reason, and cover both sides of the expiry and length boundaries. The existing checks should stay in place.

The comment at the top of this test file promises tokens "broken in exactly one way". Two rows of the refusal table do not keep that promise. The oversized row passes `std::string(8001, 'a')`, which is too long but also contains no dot, so it cannot be split into three parts. The "not base64" row passes `!!!.???.###`, where the header, the payload and the signature are all unreadable.

This matters because `JwtError::malformed` covers several different causes. Suppose `verify_jwt` lost its length check. The 8001-character string would still come back as malformed because it has no dots, and the oversized row would stay green. Likewise, if the signature text were no longer checked for foreign characters, `!!!.???.###` would still be refused because of its header. A table that compares exact errors is only as good as the isolation of its inputs.

The base64url round trip has a similar blind spot. It encodes a string, checks that the result holds none of `+`, `/` and `=`, and decodes it again. If the encoder and the decoder both swapped `-` and `_`, each length would still round-trip, although any other JWT library would misread the tokens that contain either character. Fixed pairs settle this. The bytes `\xfb\xff` split into the six-bit values 62, 63 and 60, so their text must be `-_8`. The pairs from `f` to `foobar` cover the ordinary letters and tails of two, three and four characters.

For the length limit I want two tokens that differ as little as possible in size and get different answers. The header declares `kMaxTokenBytes` as 8000 and describes it as the longest token accepted, so a signed token of exactly 8000 characters has to verify and one of 8001 has to be malformed. Using the constant in the tests, in place of a literal 8001, also keeps them tied to the declared limit if it ever moves.

The 8001-character token needs some care. I do not want to ask `sign_jwt` for it, because the gateway is documented as issuing nothing longer than the limit, and `sign_jwt` may one day enforce that itself. Instead I take the header and signature of a good token and put a longer payload between them. The signature then belongs to another payload, but that helps the test: without a length check the answer would be `bad_signature`, so `malformed` can only come from the length. The 8000-character token is properly signed, because there I want acceptance and not a different refusal.

Hitting those sizes exactly takes a little arithmetic. An HMAC-SHA256 signature is 32 bytes, which is 43 characters without padding, and the usual HS256 header is 27 bytes, or 36 characters. With the two dots that leaves 7919 characters for the payload, which is 5939 bytes of JSON, while 7920 characters take 5940 bytes. Unpadded base64 has no text whose length is 1 modulo 4, so some sizes are unreachable, but neither of these is. `sign_jwt` probably writes that usual header. The test measures the real header and signature and asserts both token sizes, so a wrong assumption shows up as a size mismatch and not as a confusing error value.

To get JSON of an exact size, `padded_claims` starts from `claims(2000)`, adds an empty `pad` string, measures the serialized text and grows the string by the difference. The filler is the letter `x`, which JSON never escapes, so one more character is exactly one more byte. The `sub`, `role` and `exp` claims are those of a good token, which leaves the signed token nothing else to fail on.

Expiry needs the same treatment on its accepting side. The file comment says that tokens are checked at now 1000, with exp 2000 valid and exp 1000 just expired. The accepted token is therefore a full 1000 seconds from its end, and a `verify_jwt` that gave up on tokens a minute early would pass. The declaration says that `exp` must be later than `now`, so one token with exp 2000 must verify at 1999 and be `expired` at 2000. Because this test moves `now`, the file comment has to say so.

In the refusal table I add rows that spoil a single part. One puts `!!!` in place of the header and keeps a good payload and signature. One replaces the first character of the signature with `!`, which keeps its length, and one appends `=` to a good token, because `base64url_decode` accepts the unpadded alphabet only. I leave out a row for an unreadable payload. The MAC covers the payload text, so `verify_jwt` probably reports `bad_signature` before it decodes that part, and that order still has to be checked before a test fixes it.

These rows need the header text as well as the payload and signature, and the length test needs the header and signature sizes. The table currently cuts `body` and `sig` out of `good` with nested `find` and `rfind` calls. A small `split_token` that returns all three parts serves both places, and the existing rows can go on using `body` and `sig` under the same names.

The old inputs remain. `!!!.???.###` is still a fair case, and the run of `a` characters stays under a name that admits it has no dots, while the separate length test now does the work its old name claimed. Before, its `malformed` result said nothing about the limit. Now the 8000-character token must verify and the 8001-character token must be `malformed`, so a limit that is off by one in either direction fails a check. Nothing here asks `verify_jwt` or the base64url functions to behave differently from what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Round-trips base64url over many lengths and checks its refusals, then uses sign_jwt to give
  * verify_jwt both good tokens and tokens broken in exactly one way, comparing the JwtError each
- * one yields. Every token is checked at now 1000, so exp 2000 is still valid and exp 1000 has just
- * expired.
+ * one yields. Tokens are checked at now 1000, so exp 2000 is still valid and exp 1000 has just
+ * expired; the expiry test alone moves now instead.
  */
 #include "backend/gateway/jwt.hpp"
 
@@ -17,6 +17,28 @@
   return {{"sub", "7c9e6679-7425-40de-944b-e07fc1f90ae7"}, {"role", "authenticated"}, {"exp", exp}};
 }
 
+// The three texts of a token, without the dots between them.
+struct Parts {
+  std::string head;
+  std::string body;
+  std::string sig;
+};
+
+Parts split_token(const std::string& token) {
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1),
+          token.substr(last + 1)};
+}
+
+// Good claims with a filler that makes their JSON text exactly `bytes` long.
+boost::json::object padded_claims(std::size_t bytes) {
+  auto padded = claims(2000);
+  auto& pad = padded["pad"].emplace_string();
+  pad.resize(bytes - boost::json::serialize(padded).size(), 'x');
+  return padded;
+}
+
 // Lengths 0 to 39 cover each remainder modulo 3, and so every tail shape of the unpadded encoding,
 // with byte values that change with i.
 TEST(Jwt, Base64UrlRoundTripsEveryLength) {
@@ -26,6 +48,17 @@
     EXPECT_EQ(enc.find_first_of("+/="), std::string::npos);
     EXPECT_EQ(base64url_decode(enc), bytes);
     bytes += static_cast<char>(i * 37);
+  }
+}
+
+// Fixed pairs, because a round trip also passes when both directions share one wrong alphabet. The
+// last pair spells '-' and '_', the two characters that plain base64 does not have.
+TEST(Jwt, Base64UrlMatchesKnownText) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"}};
+  for (const auto& [bytes, text] : pairs) {
+    EXPECT_EQ(base64url_encode(bytes), text);
+    EXPECT_EQ(base64url_decode(text), bytes) << text;
   }
 }
 
@@ -50,9 +83,8 @@
   const auto good = sign_jwt(claims(2000), kSecret);
   const auto head_none = base64url_encode(R"j({"alg":"none","typ":"JWT"})j");
   const auto head_hs512 = base64url_encode(R"j({"alg":"HS512","typ":"JWT"})j");
-  // The payload and signature of a good token, to be paired with the forged headers below.
-  const auto body = good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1);
-  const auto sig = good.substr(good.rfind('.') + 1);
+  // The parts of a good token, so that a case below can spoil one of them and keep the others.
+  const auto [head, body, sig] = split_token(good);
   // no_exp has a role but no exp, and no_role has exp 2000 but no role, so each fails only its own
   // claim check.
   const auto no_exp = sign_jwt(boost::json::object{{"role", "authenticated"}}, kSecret);
@@ -82,13 +114,45 @@
            good.substr(good.size() - 9),
        JwtError::bad_signature},
       {"not base64", "!!!.???.###", JwtError::malformed},
-      {"oversized", std::string(8001, 'a'), JwtError::malformed},
+      {"header not base64", "!!!." + body + "." + sig, JwtError::malformed},
+      {"signature not base64", head + "." + body + ".!" + sig.substr(1), JwtError::malformed},
+      {"padded signature", good + "=", JwtError::malformed},
+      {"oversized without dots", std::string(kMaxTokenBytes + 1, 'a'), JwtError::malformed},
   };
   for (const auto& c : cases) {
     const auto r = verify_jwt(c.token, kSecret, 1000);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
+}
+
+// Sees one token in its last good second and in the second of its exp, so that a margin on either
+// side of the expiry would show.
+TEST(Jwt, TokenIsGoodUntilItsExpiry) {
+  const auto token = sign_jwt(claims(2000), kSecret);
+  EXPECT_TRUE(verify_jwt(token, kSecret, 1999));
+  const auto r = verify_jwt(token, kSecret, 2000);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), JwtError::expired);
+}
+
+// Both tokens have three well-formed parts. The longer one borrows the signature of another
+// payload, so without the limit it would give bad_signature and not malformed.
+TEST(Jwt, LengthLimitIsExact) {
+  const auto good = split_token(sign_jwt(claims(2000), kSecret));
+  // The characters that the header, the signature and the two dots leave for the payload. Four of
+  // them carry three bytes.
+  const auto room = kMaxTokenBytes - good.head.size() - good.sig.size() - 2;
+  const auto longest = sign_jwt(padded_claims(room * 3 / 4), kSecret);
+  ASSERT_EQ(longest.size(), kMaxTokenBytes);
+  EXPECT_TRUE(verify_jwt(longest, kSecret, 1000));
+
+  const auto body = base64url_encode(boost::json::serialize(padded_claims((room + 1) * 3 / 4)));
+  const auto over = good.head + "." + body + "." + good.sig;
+  ASSERT_EQ(over.size(), kMaxTokenBytes + 1);
+  const auto r = verify_jwt(over, kSecret, 1000);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), JwtError::malformed);
 }
 
 // Keeps the good header and signature and swaps in a payload with another sub; because the MAC
